The fault sweep in `FaultSweep` can judge runs that tested nothing. When storing a row's records fails an assertion, the sweep still runs the write on incomplete records and may blame the write for the result. A row whose write never reaches an injected statement failure also passes that part silently, although an unreached commit is reported.

A staging that fails should end the sweep with its own failure as the cause. A row should also fail when no statement of its write could be made to fail, just as it does for commits. Sound rows must keep passing.

`Stage` returns void and relies on assertions, and a fatal googletest assertion leaves just the function it stands in. When one fails while the records are stored, control comes back to `Run` or `Sweep` as if staging had worked. `Run` then goes on to the injected failure and the write, and `Sweep` takes its `before` image from whatever was stored. The test does fail, but the first real cause is followed by verdicts about a write that never had its proper records.

`Retain` has the same problem one level down. It calls `keep()` and goes straight on to `CopyFilesOut`. The fixture's `Store` uses `ASSERT_EQ`, so a store that fails inside `keep` returns to `Retain`, which copies out tables that lack the record and then empties the database. Suppose `keep` stores one descriptor and that store fails. Today the copy is written without it, and if both engine calls succeed, `Retain` ends normally. With `ASSERT_NO_FATAL_FAILURE(keep())`, `Retain` returns before any copy is made.

The second weakness is in the loops of `Sweep`. The loop over `db.step` starts at `n` equal to 1 and ends as soon as `Run` answers false. If the write never reaches the first statement, the loop body is not entered once and nothing is reported. The commit side already guards against this by wrapping its first call in `EXPECT_TRUE` with the text "nothing committed". So a fault point that stopped counting statements would turn the larger half of the sweep into a silent pass, while the same fault at the commits would be noticed.

I put both points through one helper, `SweepPoint`, which counts the calls reached and expects at least one. For a write of three statements, `Run` answers true for calls 1, 2 and 3 and false for call 4, so the count is 3 and the check passes, with the same four runs as today. For a write that reaches none, `Run` answers false for call 1, the count stays 0 and the row fails with "no call of db.step reached". A second `EXPECT_TRUE` beside the existing one would also work, but the staging check would then be needed after each loop and each first call. The commit message changes to the same wording, which is the one visible text that differs.

The row across files needs care, because only its first commit may be made to fail. The present code expresses this with `!row.acrossFiles` in the condition of the second commit loop. The helper takes it as `firstOnly` and breaks after the first reached call, so such a row still gets exactly one failing commit. Its statements are passed `false` and are swept in full. For an ordinary row whose first commit is not reached, the present code tries the second one anyway, whereas the helper stops at once, since a write that has no first commit has no second.

For staging failures inside `Run` I cannot use the googletest macro, because it returns without a value and `Run` returns `bool`. There I ask `HasFatalFailure()` right after `Stage(row)` and answer false, before any failure is injected. False already means that the call was not reached, so `SweepPoint` has to tell the two cases apart. It asks `HasFatalFailure()` before its own expectation, so a broken staging does not also claim that no call was reached.

`HasFatalFailure()` covers the whole current test, so it stays true after the first fatal failure. That rules out skipping one row and continuing with the next, and I do not want that either: the existing `ASSERT_NE` on the two images already leaves `Sweep` and drops the rows after it. Ending the sweep on a staging failure follows the same rule. Failures of `EXPECT_TRUE` are not fatal, so an unsound result is still reported and the sweep goes on to the next call.

The existing rows are what pins this down. Each of them already has to reach its first commit, and a write that commits has very probably run at least one statement, so the new expectation should hold for them all. That includes the row that changes nothing, which probably still has to read its table. The staging checks cost nothing when staging succeeds, and the images, the accepted answers and the order of statements before commits stay as they are.

@@ -141,12 +141,16 @@
 
     // One run with `point` failing at its n-th call: whether it ended as before, answering a
     // failure, or as the run without a failure did, answering the same. False when the write
-    // never reached that call.
+    // never reached that call, or when its records could not be staged; the latter has then
+    // failed the test already.
     bool Run(const Row& row, const char* point, int n, const QByteArray& before,
              const QByteArray& after, int answer) {
         // Done before the failure is set up, so the statements and commits of staging are neither
         // counted nor made to fail.
         Stage(row);
+        // A failed assertion leaves only the function it stands in. Without this the write would
+        // run on incomplete records and be blamed for the outcome.
+        if (HasFatalFailure()) return false;
         int answered;
         {
             // The block bounds the injected failure. The image below reads the databases itself
@@ -177,10 +181,26 @@
         return true;
     }
 
+    // Runs the row with the calls of `point` failing in turn, or with its first call alone, until
+    // the write no longer reaches the next one.
+    void SweepPoint(const Row& row, const char* point, bool firstOnly, const QByteArray& before,
+                    const QByteArray& after, int answer) {
+        int reached = 0;
+        while (Run(row, point, reached + 1, before, after, answer)) {
+            ++reached;
+            if (firstOnly) break;
+        }
+        // A staging that failed also ends the loop, but says nothing about what the write reaches.
+        if (HasFatalFailure()) return;
+        // The first call has to be reached, or the row would pass without a failure at this point
+        // ever being tried.
+        EXPECT_GT(reached, 0) << "no call of " << point << " reached";
+    }
+
     void Sweep(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.operation);
-            Stage(row);
+            ASSERT_NO_FATAL_FAILURE(Stage(row));
             const QByteArray before = Image(row);
             // The undisturbed run. Its answer and the image after it are what a run with a failure
             // must match if it claims to have succeeded.
@@ -191,17 +211,12 @@
                 // assertion leaves Sweep, so the rows after this one are not run.
                 ASSERT_NE(after, before) << "nothing to sweep";
             }
-            // Each statement in turn, then each commit.
-            for (int n = 1; Run(row, "db.step", n, before, after, answer); ++n) {
-            }
-            // The first commit has to be reached, or the row would pass without its commit ever
-            // being tried.
-            EXPECT_TRUE(Run(row, "db.commit", 1, before, after, answer)) << "nothing committed";
-            // For a row across files the condition stops before Run is called, so its second
-            // commit is never made to fail. Its statements were still swept in full above.
-            for (int n = 2; !row.acrossFiles && Run(row, "db.commit", n, before, after, answer);
-                 ++n) {
-            }
+            // Each statement in turn, then each commit. A row across files stops after its first
+            // commit, so its second one is never made to fail. Its statements are still swept in
+            // full.
+            ASSERT_NO_FATAL_FAILURE(SweepPoint(row, "db.step", false, before, after, answer));
+            ASSERT_NO_FATAL_FAILURE(
+                SweepPoint(row, "db.commit", row.acrossFiles, before, after, answer));
         }
     }
 
@@ -341,7 +356,8 @@
                        const std::function<void()>& keep) {
         const DbTaskBlock& b = Block(kSlot);
         QDir().mkpath(QFileInfo(QString::fromStdString(dataFile)).path());
-        keep();
+        // A record that could not be stored would be missing from the copy, so no copy is made.
+        ASSERT_NO_FATAL_FAILURE(keep());
         ASSERT_EQ(zdb::CopyFilesOut(files, dataFile, b.task, b.dbn), zdb::kOkay);
         // This leaves the individual database empty, so what a row wants to find there beside the
         // copy must be stored after Retain.
